Looking up a script label by name converts the stored label names from CP932 to UTF-16 one after another until one matches. Each of those conversions builds a temporary string, usually just to learn that the name differs. A script with many labels pays this on every lookup, and the game check repeats lookups against the same name lists.

Please let the lookup compare label names directly where their text is plain ASCII, and convert text only when a name can still match and has non-ASCII characters left. Lookup results must stay the same, including for Japanese names, duplicates and unknown names.

GetLabelStepIn first turns a name into a label number. It walks labelNames from index 0, calls Cp932ToUtf16 on each entry, and compares the resulting std::u16string with name. The first equal entry gives number, and an unknown name leaves number at -1, which returns before any line is scanned. The result is right, but every entry before the match is converted in full, even when its first byte already rules it out. An unknown name converts the whole list.

The cost matters because lookups repeat. The loader form calls this function for the loaded script, and the game check calls it with an image's LabelNames and a label it has just converted to UTF-16. Checking many jumps against one long name list therefore probably converts the same names again and again. The signature already provides all that is needed to avoid this, so callers need no new argument and the function needs no stored state.

The obvious alternative is to convert name to CP932 once with Utf16ToCp932 and compare bytes. I reject it because that is a different equality. Cp932ToUtf16 maps invalid input to U+FFFD, so unlike byte strings can convert to the same text, and CP932 also has duplicate encodings of some characters. A byte comparison could then miss an entry that matches today. Keeping the converted names in a cache would need an owner and a rule for when a script is replaced, which is too much for a function over caller-owned tables.

Instead I keep UTF-16 equality as the definition and skip only the work that cannot affect it. A byte below 0x80 is never a CP932 lead byte, so at a character boundary it is a complete character, and it converts to the UTF-16 unit of the same value. LabelNameEquals can compare such leading bytes with name directly and stop at the first difference. When it meets a byte of 0x80 or above, it is still at a character boundary, so converting only the remainder gives the same units as converting the whole name. The trail byte of a two-byte character can itself lie in the ASCII range, but the loop stops at the lead byte and never reads the trail byte on its own.

Before converting a remainder I can also check its length. Each UTF-16 unit comes from one byte or from a two-byte character, so n bytes give at most n units and at least half of n, rounded up. CanConvertToLength expresses this with a subtraction after the first comparison, so nothing can wrap around. The same check settles the ends of the strings: if just one side is used up, the lengths cannot fit and the answer is false. If both are used up, the label is empty and the names are equal.

Take the names "intro" and "start" and a lookup of u"start". Today both entries are converted and number becomes 1. With the new comparison "intro" fails on its first byte, "start" matches through its last byte, and number is again 1 with no conversion at all. Now take a label made of "ep1_" followed by the bytes 0x82 0xA0, which is the hiragana letter U+3042. Against u"ep1_end" the remainder is two bytes against three units, so it is rejected without conversion. Against "ep1_" plus U+3042 the remainder is two bytes against one unit, so those two bytes are converted and compare equal.

FindLabelNumber still walks from index 0 and returns the first match, so a duplicate name resolves to the same entry as before. It returns -1 for an unknown name, which keeps the guard against lines whose P1 is -1 meaningful. The scan over lines does not need to change.

Tests should pin results rather than count conversions. Useful cases are a label that is a prefix of the name and the reverse, an empty name, a mixed ASCII and Japanese name, a character whose trail byte is 0x5C, and a duplicate entry. The shortcut also relies on Cp932ToUtf16 mapping 0x00 to 0x7F to the same values. Its header names exceptions only from 0x80 upwards, but a test over that range is worth having.

@@ -1,4 +1,5 @@
 // Label and block search, read-text bits and the scene queue over caller-owned tables.
+// Label names stay in CP932; a lookup converts only the text it cannot compare in place.
 #include "script/script_search.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace {
 inline uint8_t LowByte(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
+
+// At a character boundary such a byte is a whole CP932 character with the same UTF-16 value.
+inline bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // Last index a search may look at: inside the span and addressable as int16.
 inline int64_t ScanLimit(std::span<const LineRec> lines) {
@@ -22,17 +26,38 @@
     const int64_t at = int64_t(scriptNo) * kKidokuBlockSize + msgNo / 8;
     return at < int64_t(tblSize) ? at : -1;
 }
+
+// Whether byteCount bytes of CP932 can convert to unitCount UTF-16 units: each unit comes
+// from one byte or from a two-byte character.
+inline bool CanConvertToLength(size_t byteCount, size_t unitCount) {
+    return unitCount <= byteCount && byteCount - unitCount <= unitCount;
+}
+
+// Same result as Cp932ToUtf16(label) == name, but the leading ASCII part is compared in
+// place and the rest is converted only when its length can still match.
+bool LabelNameEquals(std::string_view label, std::u16string_view name) {
+    size_t i = 0;
+    while (i < label.size() && i < name.size() && IsAsciiByte(label[i])) {
+        if (name[i] != static_cast<char16_t>(label[i])) return false;
+        ++i;
+    }
+    label.remove_prefix(i);
+    name.remove_prefix(i);
+    if (!CanConvertToLength(label.size(), name.size())) return false;
+    return label.empty() || Cp932ToUtf16(label) == name;
+}
+
+// Index of the first entry equal to name, or -1 when the name is unknown.
+int32_t FindLabelNumber(const std::vector<std::string>& labelNames, std::u16string_view name) {
+    for (size_t i = 0; i < labelNames.size(); ++i)
+        if (LabelNameEquals(labelNames[i], name)) return static_cast<int32_t>(i);
+    return -1;
+}
 }  // namespace
 
 int16_t GetLabelStepIn(std::span<const LineRec> lines, const std::vector<std::string>& labelNames,
                        std::u16string_view name) {
-    int32_t number = -1;
-    for (size_t i = 0; i < labelNames.size(); ++i) {
-        if (Cp932ToUtf16(labelNames[i]) == name) {
-            number = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int32_t number = FindLabelNumber(labelNames, name);
     // A line whose P1 happens to be -1 must not match an unknown name.
     if (number < 0) return -1;
     const int64_t limit = ScanLimit(lines);
